Extend the request builder tests to cover promises that `RequestBuilder.h` makes and the tests leave unchecked:
- how `sendableURL` tells its two problems apart and treats dot segments
- `addHeaderField` and `setHeaderField`
- credentials and transfer options reaching the request
- the `multipart` flag
- a disabled header row whose name differs from a sent one only in letter case
- a multipart type declared in a header row
- text parts with a file name, escaped field names, and a disposition other than the default

A regression in any of these would currently pass unnoticed. The program's behaviour stays as it is.

The tests exercise `buildRequest` and `buildMultipartBody` closely, but the header promises more than they check. It also declares `sendableURL`, `addHeaderField` and `setHeaderField`, and none of the three is called directly here. A mistake in one of them would surface only if it happened to change a result that some other test compares. I want each of these promises to have a check of its own, written from the documented contract.

The URL function has two ways to fail, `URLProblem::malformed` and `URLProblem::hostName`. Through `buildRequest` they arrive as client errors that carry payloads, so a test at that level mixes the parser's verdict with the builder's translation. Calling `sendableURL` directly keeps the two apart. I use a URL without a host, a port out of range and a NUL byte for the first problem, and a host holding the byte 0xff for the second.

The same function takes `pathAsIs`, which is false by default. For "http://example.com/a/../b/./c" the default should give "http://example.com/b/c", and with `pathAsIs` set the text should come back unchanged. No check says so at present, so losing the flag on its way to the parser would go unnoticed. The new expectations compare both results for the same input, so a version that ignores the flag cannot satisfy them.

Credentials and transfer options are plain data that the builder hands on from the draft. It is easy to forget such a member when a function fills in a struct, and the compiler does not complain, because both have defaults. I compare the members with the draft's own values after building, and first check that a bare draft yields neither. For credentials there is one more promise: they are given only in answer to a challenge. The test therefore also expects the header list to be empty, so an Authorization field made from them would fail it.

I keep the transfer options to one flag with an empty value and one option with a value. The header describes both shapes, and the vector comparison pins their order too. I do not use "--path-as-is" there. The builder probably looks at that option itself, but its effect on the URL still has to be checked before a test relies on it.

For header rows, the existing table ends with a disabled, empty "X-Empty" row that must not become a removal, because an enabled row of the same name is sent. Both spellings are identical, so an exact string comparison would pass. Field names are compared without regard to ASCII letter case across the program, so I put a disabled "ACCEPT" row with no value at the end of the table, where "accept" is already sent.

With that row, a builder that compares names exactly would report "ACCEPT" as removed next to "User-Agent", although the field is sent. The correct builder gives the same four fields as before. The table then has ten rows, so the comment that counts nine has to be corrected as well.

`addHeaderField` and `setHeaderField` work on a `PreparedRequest`, so I can build one by hand and skip the draft. Starting from "accept: a/b" and "X-A: 1", adding "c/d" under the name "Accept" should leave "accept" with the value "a/b, c/d" in its first place. Adding "X-B" with the value "2" appends a field, and adding "3" under "x-b" then extends that same field to "2, 3". This covers joining, appending and letter case in one short sequence.

For `setHeaderField` the interesting case is a repeated name. With "Accept", "X-A" and "ACCEPT" present, setting "Accept" to "e/f" must leave one "Accept" field ahead of "X-A" and drop the later one. The contract does not say whose spelling survives when the first field and the argument differ, so I give both the same spelling. Otherwise the test would pin a choice that nobody has written down.

The `multipart` flag tells whether the body is the form made from the rows. Without a check, a raw body could be marked as a form, or the other way round. The natural places are the existing raw mode test, where I expect false next to the empty body, and the existing test with a generated boundary, where I expect true next to the check of `lengthUnannounced`.

A header row can also declare a multipart type of its own. The promise is that the subtype and parameters stay while the boundary is replaced by the body's. I use "; charset=utf-8; boundary=stale" after both "multipart/form-data" and "multipart/mixed". A builder that kept "stale" would send a type that does not match its body, and one that replaced the whole value would lose the subtype the user asked for.

For that test I read the boundary from the first line of the body and then look for it in the header value. An exact comparison of the whole value would also fix the order of the parameters, which the contract does not settle. The body itself is compared completely, because its layout is settled: the part starts with "form-data" for the first type and with "attachment" for the second, followed by the name in both cases.

The last gap is in `buildMultipartBody` itself. A text row with a file name is sent as a file part holding the text, and field names escape a double quote, CR and LF. The name `q"`, CR, LF, `r` should therefore come out as `q%22%0D%0Ar`. I give the file row an explicit type, since the contract does not say which type a text row gets from its file name alone. The expected text is built for both dispositions, and a comparison with the call without the third argument shows that "form-data" is the default.

I considered folding all this into the existing long tests, but most of them already compare one large body, and a failure there says little about its cause. Separate tests with names that state the rule are easier to read when they fail. Only the flag checks and the letter case row go into existing tests, because the setup they need is already there. All expectations follow from the documented contract, so the program needs no change to satisfy them.

@@ -106,6 +106,31 @@
     EXPECT_EQ(buildRequest(draft)->url, "https://example.com/s?q=1");
 }
 
+// Called directly, so that the parser's own verdict is checked and not the client error that
+// `buildRequest` makes of it.
+TEST(RequestBuilderTest, SendableURLTellsItsProblemsApartAndCanKeepDotSegments) {
+    struct Case {
+        const char* name;
+        std::string url;
+        URLProblem problem;
+    } cases[] = {
+        {"no host", "http://", URLProblem::malformed},
+        {"port out of range", "http://example.com:99999/", URLProblem::malformed},
+        {"NUL byte", std::string("http://example.com/a\0/b", 23), URLProblem::malformed},
+        {"host is not UTF-8", "http://a\xff.example/x", URLProblem::hostName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto url = sendableURL(c.url);
+        ASSERT_FALSE(url.has_value());
+        EXPECT_EQ(url.error(), c.problem);
+    }
+    // The same text both ways, so a flag that is ignored fails one of the two.
+    const std::string dots = "http://example.com/a/../b/./c";
+    EXPECT_EQ(sendableURL(dots), "http://example.com/b/c");
+    EXPECT_EQ(sendableURL(dots, true), dots);
+}
+
 // Values under one second are raised to 1, so 0.25 becomes 1, while 120 passes unchanged. NaN has
 // to become 1 as well, which depends on how the limit is written: each ordered comparison with NaN
 // is false, so `std::max(1.0, x)` gives 1 but `std::max(x, 1.0)` gives NaN.
@@ -156,11 +181,28 @@
     }
 }
 
+// Both are handed on as the draft has them, the options in their order.
+TEST(RequestBuilderTest, CredentialsAndTransferOptionsReachTheRequest) {
+    RequestDraft draft = draftFor("example.com");
+    EXPECT_EQ(buildRequest(draft)->credentials, std::nullopt);
+    EXPECT_TRUE(buildRequest(draft)->transferOptions.empty());
+
+    draft.credentials = Credentials{.scheme = AuthScheme::ntlm, .user = "user", .password = "pw"};
+    draft.transferOptions = {TransferOption{.option = "--http1.1", .value = ""},
+                             TransferOption{.option = "--cacert", .value = "ca.pem"}};
+    const auto request = buildRequest(draft);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->credentials, draft.credentials);
+    EXPECT_EQ(request->transferOptions, draft.transferOptions);
+    // Credentials wait for the server's challenge, so they make no Authorization field.
+    EXPECT_TRUE(request->headers.empty());
+}
+
 // Each row is its own field, as curl sends repeated -H options: joined Cookie or
 // Authorization fields would be invalid. A disabled row with no value removes its field.
 TEST(RequestBuilderTest, HeaderRowsAreFilteredTrimmedAndKeptApart) {
     RequestDraft draft = draftFor("example.com");
-    // Nine rows become four fields in their original order. Names lose spaces and tabs at both
+    // Ten rows become four fields in their original order. Names lose spaces and tabs at both
     // ends, values keep theirs, and rows without a name are dropped. "Accept" and "accept" stay
     // two fields, each in its own spelling. A disabled row that has a value, such as X-Off, is
     // simply left out and removes nothing.
@@ -174,6 +216,8 @@
         KeyValue{.key = "accept", .value = "c/d"},
         KeyValue{.key = " User-Agent ", .value = "", .enabled = false},
         KeyValue{.key = "X-Empty", .value = "", .enabled = false},
+        // Names the "Accept" and "accept" fields above in a third spelling, so it removes nothing.
+        KeyValue{.key = "ACCEPT", .value = "", .enabled = false},
     };
     const auto request = buildRequest(draft);
     EXPECT_EQ(request->headers, (std::vector<HeaderField>{
@@ -214,6 +258,35 @@
     EXPECT_TRUE(buildRequest(draft).has_value());
 }
 
+TEST(RequestBuilderTest, AddHeaderFieldJoinsValuesOrAppends) {
+    PreparedRequest request;
+    request.headers = {HeaderField{"accept", "a/b"}, HeaderField{"X-A", "1"}};
+    addHeaderField(request, "Accept", "c/d");
+    addHeaderField(request, "X-B", "2");
+    // Finds the field that the call before it appended.
+    addHeaderField(request, "x-b", "3");
+    EXPECT_EQ(request.headers, (std::vector<HeaderField>{
+                                   {"accept", "a/b, c/d"},
+                                   {"X-A", "1"},
+                                   {"X-B", "2, 3"},
+                               }));
+}
+
+// The first field and the argument are spelled alike, because the header does not say whose
+// spelling stays when they differ.
+TEST(RequestBuilderTest, SetHeaderFieldLeavesOneFieldAtTheFirstPlace) {
+    PreparedRequest request;
+    request.headers = {HeaderField{"Accept", "a/b"}, HeaderField{"X-A", "1"},
+                       HeaderField{"ACCEPT", "c/d"}};
+    setHeaderField(request, "Accept", "e/f");
+    setHeaderField(request, "X-B", "2");
+    EXPECT_EQ(request.headers, (std::vector<HeaderField>{
+                                   {"Accept", "e/f"},
+                                   {"X-A", "1"},
+                                   {"X-B", "2"},
+                               }));
+}
+
 // Raw text and form rows are both filled in at first, yet no body is built: the mode alone
 // decides, so a draft can keep the contents of the modes not in use.
 TEST(RequestBuilderTest, BodyFollowsTheBodyMode) {
@@ -229,6 +302,7 @@
     EXPECT_EQ(empty->body, std::optional<std::string>(""));
     // The raw mode adds no Content-Type of its own.
     EXPECT_TRUE(empty->headers.empty());
+    EXPECT_FALSE(empty->multipart);
 
     draft.rawBody = "{\"é\":1}";
     EXPECT_EQ(buildRequest(draft)->body, std::optional<std::string>("{\"é\":1}"));
@@ -270,6 +344,41 @@
     EXPECT_NE(first->body, second->body);
     // Without a quoted-printable part the length is announced as usual.
     EXPECT_FALSE(first->lengthUnannounced);
+    EXPECT_TRUE(first->multipart);
+}
+
+// A multipart type from a row keeps its subtype and parameters. Only its boundary gives way, since
+// the body is written with a generated one.
+TEST(RequestBuilderTest, ADeclaredMultipartTypeTakesTheBodysBoundary) {
+    struct Case {
+        const char* type;
+        const char* disposition;
+    } cases[] = {{"multipart/form-data", "form-data"}, {"multipart/mixed", "attachment"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        RequestDraft draft = draftFor("example.com");
+        draft.bodyMode = BodyMode::multipart;
+        draft.headers = {
+            KeyValue{.key = "Content-Type",
+                     .value = std::string(c.type) + "; charset=utf-8; boundary=stale"}};
+        draft.formFields = {FormField{.name = "a", .value = "1"}};
+        const auto request = buildRequest(draft);
+        ASSERT_TRUE(request.has_value());
+        ASSERT_TRUE(request->body.has_value());
+        const std::string& body = *request->body;
+        // The first line of the body is "--" and the boundary.
+        ASSERT_TRUE(body.starts_with("--"));
+        const std::string boundary = body.substr(2, body.find("\r\n") - 2);
+        EXPECT_EQ(body, "--" + boundary + "\r\nContent-Disposition: " + c.disposition +
+                            "; name=\"a\"\r\n\r\n1\r\n--" + boundary + "--\r\n");
+        ASSERT_EQ(request->headers.size(), 1u);
+        // Searched piece by piece, so the order of the parameters is left open.
+        const std::string& type = request->headers[0].value;
+        EXPECT_TRUE(type.starts_with(c.type)) << type;
+        EXPECT_NE(type.find("charset=utf-8"), std::string::npos) << type;
+        EXPECT_NE(type.find("boundary=" + boundary), std::string::npos) << type;
+        EXPECT_EQ(type.find("stale"), std::string::npos) << type;
+    }
 }
 
 // Three rows named "f" become one form part of type multipart/mixed with a boundary of its own.
@@ -446,6 +555,26 @@
               (HTTPClientError{HTTPClientError::Case::invalidHeader, "filename"}));
 }
 
+// A text row with a file name is sent as a file part holding the text. Its type is given, so the
+// test does not depend on what the name alone would yield.
+TEST(RequestBuilderTest, TextPartsTakeAFileNameAndTheDisposition) {
+    std::vector<FormField> fields = {
+        FormField{.name = "q\"\r\nr", .value = "1"},
+        FormField{.name = "t", .value = "x,y", .contentType = "text/csv", .fileName = "t\"1.csv"},
+    };
+    for (const char* disposition : {"form-data", "attachment"}) {
+        SCOPED_TRACE(disposition);
+        const std::string start = std::string("--B\r\nContent-Disposition: ") + disposition;
+        EXPECT_EQ(buildMultipartBody(fields, "B", disposition),
+                  start + "; name=\"q%22%0D%0Ar\"\r\n\r\n1\r\n" + start +
+                      "; name=\"t\"; filename=\"t%221.csv\"\r\n"
+                      "Content-Type: text/csv\r\n\r\nx,y\r\n"
+                      "--B--\r\n");
+    }
+    // Without the argument the parts are those of a form.
+    EXPECT_EQ(buildMultipartBody(fields, "B"), buildMultipartBody(fields, "B", "form-data"));
+}
+
 TEST(RequestBuilderTest, APartsEncodingAndHeaderLinesAreWritten) {
     TempDir home;
     // Ends in a bare line feed, which quoted-printable has to write as =0A: only CR and LF
